The QJsonDocument side of the decoding benchmark is supposed to build the same records from the fixture as the strict reader, but it falls short. It drops the profile's display name, never looks at a task's legacyReminderID, leaves out the calendars, and reports the empty summaries, anniversaries and anniversaryOccurrences lists as absent. It therefore does less work than the reader it is measured against, which flatters its time. The walk should carry over this data from the fixture. Its timings will then include the extra work, so older figures for it no longer compare.

walkQJson() is the baseline for the strict reader, and its comment promises the same records with the same type checks. The lines below that comment do not keep the promise. From the profile object they take only account, and after the last task the function returns the list directly. Nothing in between touches calendars, summaries, anniversaries or anniversaryOccurrences, although OrvTaskList has an optional member for each of them. The strict reader decodes the whole OrvTaskList, so the two sides are compared on different amounts of work.

The fixture does contain this data. After the tasks it writes an empty summaries list, a calendars list with one entry, and empty anniversaries and anniversaryOccurrences lists. Its profile probably has a displayName as well, which is the one OrvProfile field besides account that I want to carry over. Every task whose index leaves 2 modulo 10 also has "legacyReminderID":null. The comment there lumps that null together with the nested extra value, as two things the walk does not read. For extra that is right, because OrvTask has no such field. legacyReminderID is a field of OrvTask, so a fair walk has to look it up in every task, even though the answer is always none.

Take the calendars entry with id cal-work-default, colour #0071E3 and version 1. Under the present lines list.calendars is std::nullopt when the function returns, as if the service had sent no calendars. Under the new lines it holds a list of one NativeCalendar with that id, name, colour and version. Similarly, "summaries":[] leaves list.summaries at std::nullopt today, and afterwards it is an engaged optional holding an empty list. For a task with a null legacyReminderID the field is unset before and after; the difference is only that the walk now pays for the lookup.

Three optional strings now need the same treatment: displayName, legacyReminderID and the existing calendarID. I put the isString() test into a small helper, optionalString(), that returns the text or std::nullopt. calendarID goes through it too, because keeping its own three-line version next to the helper would be two spellings of one rule. Its result does not change: an absent or null member still leaves the field unset, because that is also the default of the std::optional. The comment above the optional fields says they are assigned only on a matching type, so I reword it to speak of getting a value.

The other way out would be to weaken the comment and admit that the walk reads only part of the snapshot. That is cheaper, but the benchmark would then compare a full decode with a partial one, which is exactly what makes its figures hard to use. Removing the extra members from the fixture is no better, since they make the body resemble a real reply.

For the calendars I read each entry in full, because there is an entry to read. For the three empty lists I only test isArray() and emplace an empty list. Loops over their elements would never run on this fixture, and they would suggest a coverage that the benchmark does not have. If the fixture ever gains a summary or an anniversary, the walk has to learn to read it, so a comment at that place says why only the presence of the list is carried over.

One member stays out of reach. OrvTaskList::positions is made where a snapshot is decoded, and ScheduledTaskPositions is only forward-declared in the records header, so the walk cannot build it here. I state this in the function's comment instead of claiming full equality. I also drop the words about the same type checks: the strict reader fails the whole reply on a wrong type, while the walk falls back to defaults.

A useful check would decode the fixture both ways and compare profile, tasks, summaries, calendars, anniversaries and anniversaryOccurrences; their record types all have operator==. It should confirm that calendars holds one entry and that the three empty lists are present rather than absent. The calendar and the lists cost next to nothing beside the tasks, so most of the added time probably comes from the legacyReminderID lookup in each task.

@@ -49,12 +49,13 @@
             json += ",\"recurrence\":{\"unit\":\"weekly\",\"interval\":1}";
         if (i % 10 == 1)
             json += ",\"occurrence\":true,\"seriesActive\":true";
-        // A null and a nested value that walkQJson() does not read, though the parser still has to
-        // get through them.
+        // A null for an optional field, which both decoders leave unset, and a nested value that is
+        // no field of a task, though the parser still has to get through it.
         if (i % 10 == 2)
             json += ",\"legacyReminderID\":null,\"extra\":{\"ignored\":[1,2,3]}";
         json += '}';
     }
+    // One calendar and three empty lists; walkQJson() relies on those three being empty.
     json += "],\"summaries\":[],\"calendars\":[{\"id\":\"cal-work-default\",\"name\":\"工作\",\"color\":\"#0071E3\","
             "\"version\":1}],\"anniversaries\":[],\"anniversaryOccurrences\":[]}";
     return json;
@@ -68,14 +69,26 @@
     return json;
 }
 
-// The same records read from a QJsonDocument, with the same type checks.
+// The member's text, or none when it is absent, null or of another type.
+std::optional<QString> optionalString(const QJsonObject &object, QLatin1String name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isString())
+        return value.toString();
+    return std::nullopt;
+}
+
+// The fixture's records read from a QJsonDocument: profile, tasks, calendars and the three empty
+// lists. Only OrvTaskList::positions, which is not part of the JSON, stays unset.
 OrvTaskList walkQJson(const QByteArray &bytes)
 {
     // A document that fails to parse yields an empty object here, and the result is then a list
     // without tasks.
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     OrvTaskList list;
-    list.profile.account = root.value(QLatin1String("profile")).toObject().value(QLatin1String("account")).toString();
+    const QJsonObject profile = root.value(QLatin1String("profile")).toObject();
+    list.profile.account = profile.value(QLatin1String("account")).toString();
+    list.profile.displayName = optionalString(profile, QLatin1String("displayName"));
     const QJsonArray tasks = root.value(QLatin1String("tasks")).toArray();
     list.tasks.reserve(tasks.size());
     for (const QJsonValue &value : tasks) {
@@ -88,14 +101,12 @@
         task.version = o.value(QLatin1String("version")).toInteger();
         // A missing or unknown scope becomes daily.
         task.scope = PlanScope::fromRawValue(o.value(QLatin1String("scope")).toString()).value_or(PlanScope::daily);
-        // The optional fields are assigned only when the JSON type matches, so an absent or null
-        // member leaves the record's own default in place.
+        // The optional fields get a value only when the JSON type matches, so an absent or null
+        // member leaves them unset.
         const QJsonValue hidden = o.value(QLatin1String("hidden"));
         if (hidden.isBool())
             task.hidden = hidden.toBool();
-        const QJsonValue calendar = o.value(QLatin1String("calendarID"));
-        if (calendar.isString())
-            task.calendarID = calendar.toString();
+        task.calendarID = optionalString(o, QLatin1String("calendarID"));
         const QJsonValue rule = o.value(QLatin1String("recurrence"));
         if (rule.isObject())
             task.recurrence = NativeRepeatRule{rule.toObject().value(QLatin1String("unit")).toString(),
@@ -106,8 +117,30 @@
         const QJsonValue active = o.value(QLatin1String("seriesActive"));
         if (active.isBool())
             task.seriesActive = active.toBool();
+        task.legacyReminderID = optionalString(o, QLatin1String("legacyReminderID"));
         list.tasks.append(std::move(task));
     }
+    if (root.value(QLatin1String("calendars")).isArray()) {
+        const QJsonArray calendars = root.value(QLatin1String("calendars")).toArray();
+        list.calendars.emplace();
+        for (const QJsonValue &value : calendars) {
+            const QJsonObject o = value.toObject();
+            NativeCalendar calendar;
+            calendar.id = o.value(QLatin1String("id")).toString();
+            calendar.name = o.value(QLatin1String("name")).toString();
+            calendar.color = o.value(QLatin1String("color")).toString();
+            calendar.version = o.value(QLatin1String("version")).toInteger();
+            list.calendars->append(std::move(calendar));
+        }
+    }
+    // The fixture sends these lists empty, so there are no elements to read; what counts is that an
+    // empty list is present rather than absent.
+    if (root.value(QLatin1String("summaries")).isArray())
+        list.summaries.emplace();
+    if (root.value(QLatin1String("anniversaries")).isArray())
+        list.anniversaries.emplace();
+    if (root.value(QLatin1String("anniversaryOccurrences")).isArray())
+        list.anniversaryOccurrences.emplace();
     return list;
 }
 
